Set trims currently treat every non-empty set alike. A set that holds just one byte value, such as a single space or the same byte repeated, still goes through the general set scan, although trimming one value is a simpler job with its own scan. Please let such sets use the one-value scan for start, end and both-ends trims. That scan should also compare 16 bytes at a time in one register for strings of 16 bytes or more, so long padding is handled efficiently. Results, argument checks and the per-call processor-feature query must stay as they are.

Trimming is split into two kinds of scan. keptRangeOfValue finds the kept range for one byte value, using firstOtherThan and lastOtherThan. keptRangeOfSet handles an empty set and an empty source itself and passes everything else to byteset::keptRange. It never looks at what the set contains, so a set of one space is handled as a general membership problem, although the question is just whether each byte equals that space.

Trimming a single character through the set functions is probably common, because only they can trim one end: the one-value functions always trim both. A caller who wants to strip trailing newlines has to call the set form with a set of one byte. That is the case I want to serve better, and it needs no new entry point, since the set itself tells us that the simpler scan is enough.

The obstacle is that keptRangeOfValue has no notion of ends. It scans from the front, returns kNothingKept if every byte equals the value, and then scans from the back. I give it a TrimEnds parameter, the same type that keptRangeOfSet already takes. For TrimEnds::End the leading scan is skipped and begin is 0. For TrimEnds::Start the function returns {begin, len} before the trailing scan. The two one-value functions pass TrimEnds::Both, which follows the same steps as today.

The comment about the trailing scan needs care. With TrimEnds::Both, p[begin] is known to differ from the value, so lastOtherThan always finds a byte. With TrimEnds::End there is no such guarantee, because a string made entirely of the trimmed value has no byte to find. In that case lastOtherThan returns -1, last becomes -1, and the function returns {0, 0}, which is an empty range. The arithmetic needs no special case, but the comment has to mention both situations.

Before sending sets to the one-value scan I want that scan to be worth using. For strings of 16 bytes or more it first walks bytes up to a 4-byte boundary, then compares four 32-bit words per step, then single words, then the remaining bytes. When a block of 16 differs, the loop only breaks, and the later loops find the position again. According to the byteset.h description, the set kernels already handle 16 source bytes with one string compare or with a few instructions, so sending one-value sets to the word loop might gain little.

The simd helpers already supply what a better loop needs. broadcast puts the value in all 16 lanes, equalMask turns a compare into a bit mask, and lowestLane and highestLane turn a nonzero mask into a position. I add one small helper, differMask16, which inverts the low 16 bits of equalMask so that a set bit marks a byte that differs. A block that contains a differing byte then yields its position directly, without a second search.

I use unaligned loads instead of keeping an alignment loop. The existing loop aligns only to 4 bytes, which would not suit a 16-byte aligned load, and aligning to 16 could cost up to 15 single-byte steps before the first register compare. broadcast uses a byte shuffle, so it needs SSSE3. The byte-set nibble tables already depend on that instruction without asking for a processor feature, so this adds no requirement.

The remainder is handled with one overlapping load. In firstOtherThan the loop runs while more than 16 bytes are left, and the last 16 bytes of the string are then compared in one go. Any of them that were scanned before are known to equal the value, so the lowest set bit can only belong to a new byte. lastOtherThan mirrors this with the first 16 bytes and the highest set bit. Both loads stay inside the string because this path is taken only when len is at least 16. Shorter strings keep a plain byte loop.

Take 20 bytes made of 18 spaces, the letter a and one more space, trimmed of spaces at both ends, with the pointer on a 4-byte boundary. Today the block loop accepts the first 16 bytes, the word at 16 differs, and the byte loop stops at 18. In the new scan the first register finds no difference, then the load at offset 4 has lane 14 differing, and 4 + 14 is again 18. The trailing scan gets the two bytes from position 18 on and returns 0, so the kept range is {18, 19} in both versions.

To recognise a one-value set I reuse firstOtherThan on the set itself: if no byte differs from set[0], the result equals setLen. This covers the same byte written several times as well as a set of length 1, and it reads only bytes of the set. For a set whose second byte differs from the first, the check ends in its second compare at the latest. I considered testing only setLen == 1, but repetitions are allowed in a set and do not change its meaning, so accepting them costs one small function.

For a set example, take the source of two spaces, ab and two spaces, six bytes in all, with a set of two spaces and TrimEnds::End. Now byteset::keptRange is called with its start flag false and its end flag true, and the kept range is {0, 4}. With the new check, firstOtherThan returns 2 for the set, which equals setLen, and keptRangeOfValue starts at 0, finds the last differing byte at 3 and also returns {0, 4}. If the set were a space and a tab, the check would return 1, and the general scan would run as it does today.

The order of checks in keptRangeOfSet matters. The new test reads set[0], so it must come after the return for setLen == 0, and I also put it after the return for len == 0 so that an empty source skips it. The kept range is still computed completely before storeKept writes anything, so what happens on output does not depend on which scan found the range.

trimBySet asks hasSse42() on every call, and its comment says so deliberately. A one-value set has no use for the answer, and it would be tempting to ask only when the set kernel will run. I leave the query where it is, because the number of queries is something that a test with a fake core library can observe, and the request is to keep that behaviour. The comment should say that the question is asked even when the scan does not need the answer.

Tests should compare the set functions with a simple byte-by-byte reference for one-byte and repeated-byte sets, at each choice of ends. Source lengths around 15, 16, 17, 32 and 33 matter most, with the differing byte placed at every position and the source starting at different alignments. Strings made entirely of the trimmed value must give length 0, particularly for the end-only trim. Sets of 16 or more equal bytes, and the same sets with one differing byte in the last place, should be included because they exercise the register path of the set check. Sources that end right at an inaccessible page would confirm that the overlapping loads stay in range.

@@ -2,12 +2,13 @@
 //
 // Every trim first finds the kept range [begin, end) and then copies (or, in
 // place, moves) it with the block copy.
-//  - One value: 32-bit words compared with the value in all four bytes, after
-//    a byte loop up to a 4-byte boundary; strings under 16 bytes go byte by
-//    byte.
-//  - A set: the first and the last byte that is not a member, found with the
-//    byte-set scans shared with the byte-set search (byteset.h), which read
-//    no byte outside the source or the set.
+//  - One value: 16-byte registers compared with the value in all lanes, the
+//    last of them overlapping bytes already scanned where the length asks for
+//    it; strings under 16 bytes go byte by byte.
+//  - A set that holds one value, once or repeated: as one value.
+//  - Any other set: the first and the last byte that is not a member, found
+//    with the byte-set scans shared with the byte-set search (byteset.h),
+//    which read no byte outside the source or the set.
 #include "strings/trim.h"
 
 #include <cstdint>
@@ -34,64 +35,69 @@
 
 // ---- One value -----------------------------------------------------------------
 
-inline bool onWordBoundary(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+// Bit i set when byte i of the 16 bytes at p (any alignment) differs from the
+// byte broadcast in needle.
+inline uint32_t differMask16(const uint8_t* p, __m128i needle) {
+    return equalMask(loadUnaligned(p), needle) ^ 0xFFFFu;
+}
 
 // Position of the first of the len bytes at p that differs from value, or len.
 int32_t firstOtherThan(const uint8_t* p, int32_t len, uint8_t value) {
-    int32_t i = 0;
-    if (len >= 16) {
-        for (; !onWordBoundary(p + i); ++i)
+    if (len < 16) {
+        for (int32_t i = 0; i < len; ++i)
             if (p[i] != value) return i;
-        const uint32_t word = value * 0x01010101u;
-        for (; len - i >= 16; i += 16) {
-            const uint32_t differ =
-                (loadUint32(p + i) ^ word) | (loadUint32(p + i + 4) ^ word) |
-                (loadUint32(p + i + 8) ^ word) | (loadUint32(p + i + 12) ^ word);
-            if (differ != 0) break;
-        }
-        for (; len - i >= 4; i += 4)
-            if (loadUint32(p + i) != word) break;
+        return len;
     }
-    for (; i < len; ++i)
-        if (p[i] != value) return i;
-    return len;
+    const __m128i needle = broadcast(value);
+    for (int32_t i = 0; len - i > 16; i += 16) {
+        const uint32_t differ = differMask16(p + i, needle);
+        if (differ != 0) return i + lowestLane(differ);
+    }
+    // The last 16 bytes; those scanned before equal value and set no bit.
+    const uint32_t differ = differMask16(p + len - 16, needle);
+    return differ != 0 ? len - 16 + lowestLane(differ) : len;
 }
 
 // Position of the last of the len bytes at p that differs from value, or -1.
 int32_t lastOtherThan(const uint8_t* p, int32_t len, uint8_t value) {
-    int32_t end = len;
-    if (len >= 16) {
-        for (; !onWordBoundary(p + end); --end)
+    if (len < 16) {
+        for (int32_t end = len; end > 0; --end)
             if (p[end - 1] != value) return end - 1;
-        const uint32_t word = value * 0x01010101u;
-        for (; end >= 16; end -= 16) {
-            const uint32_t differ =
-                (loadUint32(p + end - 4) ^ word) | (loadUint32(p + end - 8) ^ word) |
-                (loadUint32(p + end - 12) ^ word) | (loadUint32(p + end - 16) ^ word);
-            if (differ != 0) break;
-        }
-        for (; end >= 4; end -= 4)
-            if (loadUint32(p + end - 4) != word) break;
+        return -1;
     }
-    for (; end > 0; --end)
-        if (p[end - 1] != value) return end - 1;
-    return -1;
+    const __m128i needle = broadcast(value);
+    for (int32_t end = len; end > 16; end -= 16) {
+        const uint32_t differ = differMask16(p + end - 16, needle);
+        if (differ != 0) return end - 16 + highestLane(differ);
+    }
+    // The first 16 bytes; those scanned before equal value and set no bit.
+    const uint32_t differ = differMask16(p, needle);
+    return differ != 0 ? highestLane(differ) : -1;
 }
 
-KeptRange keptRangeOfValue(const uint8_t* p, int32_t len, uint8_t value) {
-    const int32_t begin = firstOtherThan(p, len, value);
+KeptRange keptRangeOfValue(const uint8_t* p, int32_t len, uint8_t value, TrimEnds ends) {
+    const int32_t begin = ends == TrimEnds::End ? 0 : firstOtherThan(p, len, value);
     if (begin == len) return kNothingKept;
-    // p[begin] differs from value, so the trailing scan stops at it at the latest.
+    if (ends == TrimEnds::Start) return {begin, len};
+    // After a leading scan p[begin] differs from value, so the trailing scan
+    // stops at it at the latest. Without one it may find nothing: last is then
+    // -1 and the range {0, 0}.
     const int32_t last = begin + lastOtherThan(p + begin, len - begin, value);
     return {begin, last + 1};
 }
 
 // ---- A set ---------------------------------------------------------------------
 
+// True when the setLen (>= 1) bytes of the set all have the same value.
+inline bool holdsOneValue(const uint8_t* set, int32_t setLen) {
+    return firstOtherThan(set, setLen, set[0]) == setLen;
+}
+
 KeptRange keptRangeOfSet(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen,
                          TrimEnds ends, bool hasSse42) {
     if (setLen == 0) return {0, len};
     if (len == 0) return kNothingKept;
+    if (holdsOneValue(set, setLen)) return keptRangeOfValue(src, len, set[0], ends);
     const byteset::KeptRange kept = byteset::keptRange(src, len, set, setLen, ends != TrimEnds::End,
                                                        ends != TrimEnds::Start, hasSse42);
     return {kept.begin, kept.end};
@@ -124,7 +130,8 @@
     if (src == nullptr || set == nullptr || dst == nullptr || dstLen == nullptr)
         return StatusNullPointer;
     if (srcLen < 0 || setLen < 0) return StatusBadLength;
-    // Asked on every call, whatever the lengths.
+    // Asked on every call, whatever the lengths, and also when the set holds
+    // one value and its scan has no use for the answer.
     const bool sse42 = hasSse42();
     const KeptRange kept = keptRangeOfSet(src, srcLen, set, setLen, ends, sse42);
     return storeKept(src, kept, dst, dstLen);
@@ -135,7 +142,7 @@
 Status nemsTrimC_8u_I_impl(uint8_t* srcDst, int32_t* len, uint8_t value) {
     if (srcDst == nullptr || len == nullptr) return StatusNullPointer;
     if (*len < 0) return StatusBadLength;
-    const KeptRange kept = keptRangeOfValue(srcDst, *len, value);
+    const KeptRange kept = keptRangeOfValue(srcDst, *len, value, TrimEnds::Both);
     // The kept bytes move down (never up), so an overlapping move is safe.
     if (kept.length() > 0 && kept.begin > 0) moveBytes(srcDst + kept.begin, srcDst, kept.length());
     *len = kept.length();
@@ -150,7 +157,7 @@
         *dstLen = srcLen;
         return nemsTrimC_8u_I_impl(dst, dstLen, value);
     }
-    return storeKept(src, keptRangeOfValue(src, srcLen, value), dst, dstLen);
+    return storeKept(src, keptRangeOfValue(src, srcLen, value, TrimEnds::Both), dst, dstLen);
 }
 
 Status nemsTrimCAny_8u_impl(const uint8_t* src, int32_t srcLen, const uint8_t* trimSet,
